The entry identifier tests try damage at one byte and one cut length. They never check which store a parsed identifier names, and they leave address-book identifiers out. A check that missed some bytes, or a parser that mixed up stores or providers, would pass unnoticed, although saved identifiers rely on both.

Extend the tests to cover:
- a flip of any single bit after the flag bytes, and wrong lengths up to one byte too long
- the store that an identifier names
- short-term and long-term forms agreeing after their flags
- store and address-book identifiers being refused by each other's parser

Existing expectations must stay.

The damage test flips the 0x40 bit of byte n/2 and expects MAPI_E_INVALID_ENTRYID, then cuts the identifier to 30 bytes and expects the same. Store identifiers have a fixed size of 50 bytes, kStoreEntryIdSize, so the flip always lands on byte 25. By the layout that EntryId.h documents, byte 25 lies inside the store's MAPIUID. The version, the object type, the object's id and the check are never damaged here.

That matters because the layout ends in a 32-bit check that is meant to cover everything after the four flag bytes. If the check stopped covering the 64-bit id, a damaged identifier could quietly name a different message. The present flip at byte 25 would still be refused, so the test would stay green.

The parsing test has a similar hole. For each made identifier it compares parsed.type, parsed.id and parsed.shortTerm, but it never looks at parsed.store. A parser that left the store zeroed would satisfy every expectation there. Yet the store is the part that keeps objects of two stores apart when their numeric ids are the same.

I split the damage cases between two levels. The exhaustive one calls ParseStoreEntryId directly, because its contract is simple: S_OK, or MAPI_E_INVALID_ENTRYID for anything that is not an intact identifier of that provider. It flips all eight bits of every byte from index 4 to index 49, which is 368 damaged copies, and it needs no session or store. Each failure message names the byte and the bit.

The session test keeps its place, since it shows that the answer reaches a MAPI caller. There I flip 0x40 in every byte from index 20 to the end, which still includes byte 25, so the present case is kept. I start after the provider UID on purpose. The session probably uses that UID to choose a provider, so damage there may come back as MAPI_E_UNKNOWN_ENTRYID, just as the forty bytes of 0x11 do. The direct parser test covers the UID bytes without that ambiguity.

As an example, take byte 40 of a message's identifier, which falls in the object's id, and suppose it holds 0x00. Under the present lines nothing ever changes it. Under the new lines the session test opens the identifier with 0x40 there and expects MAPI_E_INVALID_ENTRYID, and the parser test tries 0x01, 0x02 and so on up to 0x80 in the same place. I also open the intact identifier first and expect S_OK. That way a refusal can only come from the damage, not from a message that was never reachable.

The flag bytes stay out of both sweeps. They lie outside the check, and the short-term form differs from the long-term one exactly there. A flip of 0x80 in the first byte turns one valid form into the other, so expecting an error would be wrong. What the parser does with the other flag bits I leave unpinned, because the documented layout promises nothing about them.

For lengths I append one byte to an intact identifier and parse every prefix from 0 to 51 bytes. Only 50 may give S_OK; the other 51 lengths must give MAPI_E_INVALID_ENTRYID. At present only length 30 is refused in a test, so an off-by-one such as accepting 49 or 51 bytes would slip through. The buffer is always at least as long as the length passed, so the test itself never offers bytes that do not exist.

The two forms need a sharper statement as well. The receive folder test says that they differ as bytes and compare equal, but a difference anywhere would satisfy the inequality. I compare everything after the flag bytes, which must be identical because both name the Inbox. A parser-level test does the same for folders and messages, expects shortTerm to be set after parsing, and expects SameObject to hold between the two forms and to fail for the id 0x1235 against 0x1234. It also checks that WriteStoreEntryId gives the same bytes as MakeStoreEntryId in both forms, because the direct writer takes its own shortTerm argument.

Uniqueness across stores gets its reason pinned too. The present test shows that Compare returns FALSE for two messages, which would also hold if their numeric ids merely happened to differ. I parse both messages and the second Inbox. The second message and the second Inbox must carry the same store UID, while the first message must carry another one. IsEqualMAPIUID does the comparison, since MAPIUID has no equality operator.

Address-book entries use the same frame with their own provider UID, so they are the most likely identifiers to be confused with store ones. For MAPI_MAILUSER and MAPI_DISTLIST I check the claimed provider with HasProviderUid, parse the entry back to its type and id, and expect ParseStoreEntryId to refuse it. The reverse direction uses a message identifier that ParseAddressBookEntryId must refuse. These are intact identifiers with a good check, so only the provider or the object type can be the reason.

Three small helpers keep the tests readable. Parsed expects success and returns the ObjectId, AfterFlags drops the flag bytes, and Flipped returns a damaged copy so that the intact identifier is never modified in a loop. I considered comparing with std::equal instead of AfterFlags, but two vectors in EXPECT_EQ print their contents when they differ. The helpers sit in the unnamed namespace, so the fixture tests and the plain tests below it can share them.

None of this fixes byte offsets beyond the flag bytes and the provider UID, which are sizes of public structures. A test that spelled out where the id or the check begins would repeat the implementation without finding more, since the sweeps already visit those bytes. The expectations follow the documented behaviour of the parsers, so they should hold for the program as it stands, but I still have to build and run them. The sweeps add only thirty failing session opens and a few hundred parses, so they should cost very little time.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// The flag bytes lead every identifier. Its check does not cover them, since they tell the
+// short-term form from the long-term one.
+constexpr size_t kFlagBytes = sizeof(ENTRYID::abFlags);
+
+// What an intact store identifier names; a failure to parse is recorded.
+mapisvc::ObjectId Parsed(const mapisvc::EntryId& id)
+{
+    mapisvc::ObjectId object;
+    EXPECT_EQ(mapisvc::ParseStoreEntryId(static_cast<ULONG>(id.size()), id.data(), object), S_OK);
+    return object;
+}
+
+mapisvc::EntryId AfterFlags(const mapisvc::EntryId& id)
+{
+    return mapisvc::EntryId(id.begin() + kFlagBytes, id.end());
+}
+
+// A copy with these bits of one byte flipped.
+mapisvc::EntryId Flipped(mapisvc::EntryId id, size_t index, BYTE bits)
+{
+    id[index] ^= bits;
+    return id;
+}
+
 // Helpers pass EntryId bytes to MAPI calls that take non-const pointers, hence the const_casts.
 class EntryIdTest : public DefaultStoreTest
 {
@@ -57,6 +81,7 @@
     EXPECT_NE(shortTerm, longTerm);
     EXPECT_EQ(shortTerm[0] & MAPI_SHORTTERM, MAPI_SHORTTERM);
     EXPECT_EQ(longTerm[0], 0);
+    EXPECT_EQ(AfterFlags(shortTerm), AfterFlags(longTerm));
     EXPECT_EQ(Compare(shortTerm, longTerm), TRUE);
     EXPECT_EQ(Compare(longTerm, EntryIdOf(Store())), FALSE);
     Ref<IUnknown> folder;
@@ -80,6 +105,12 @@
     const mapisvc::EntryId otherMessage = CreateMessage(otherInbox.Get(), u"other");
     EXPECT_NE(EntryIdOf(otherInbox.Get()), EntryIdOf(Inbox()));
     EXPECT_EQ(Compare(message, otherMessage), FALSE);
+    // Objects of one store carry the same store UID, and each store has its own.
+    const mapisvc::ObjectId inFirst = Parsed(message);
+    const mapisvc::ObjectId inSecond = Parsed(otherMessage);
+    const mapisvc::ObjectId secondInbox = Parsed(EntryIdOf(otherInbox.Get()));
+    EXPECT_TRUE(IsEqualMAPIUID(&inSecond.store, &secondInbox.store));
+    EXPECT_FALSE(IsEqualMAPIUID(&inFirst.store, &inSecond.store));
 
     Ref<IMAPISession> later = Logon();
     Ref<IMessage> reopened = OpenMessage(later.Get(), message);
@@ -88,17 +119,18 @@
     EXPECT_EQ(EntryIdOf(reopened.Get()), message);
 }
 
-// Three malformed inputs: an id with one bit flipped or cut to 30 bytes is invalid, while 40 bytes
-// of 0x11 is unknown to the store. Once the message is deleted, both opening it and deleting it
-// again report not found.
+// An intact id opens. With one bit flipped in any byte after the provider UID, or cut to 30 bytes,
+// it is invalid, while 40 bytes of 0x11 is unknown to the store. Once the message is deleted, both
+// opening it and deleting it again report not found.
 TEST_F(EntryIdTest, DamagedIdentifiersAreInvalidAndDeletedObjectsAreNotFound)
 {
     const mapisvc::EntryId message = CreateMessage(Inbox(), u"doomed");
     Ref<IUnknown> object;
-    mapisvc::EntryId damaged = message;
-    // For an id of n bytes, byte n/2 gets its 0x40 bit flipped.
-    damaged[damaged.size() / 2] ^= 0x40;
-    EXPECT_EQ(OpenByEntryId(damaged, object), MAPI_E_INVALID_ENTRYID);
+    ASSERT_EQ(OpenByEntryId(message, object), S_OK);
+    // A damaged provider UID may name no provider at all, so the session's answer is only pinned
+    // for the bytes behind it.
+    for (size_t index = kFlagBytes + sizeof(MAPIUID); index < message.size(); ++index)
+        EXPECT_EQ(OpenByEntryId(Flipped(message, index, 0x40), object), MAPI_E_INVALID_ENTRYID) << "byte " << index;
     EXPECT_EQ(OpenByEntryId(mapisvc::EntryId(message.begin(), message.begin() + 30), object), MAPI_E_INVALID_ENTRYID);
     mapisvc::EntryId foreign(40, 0x11);
     EXPECT_EQ(OpenByEntryId(foreign, object), MAPI_E_UNKNOWN_ENTRYID);
@@ -113,7 +145,7 @@
 } // namespace
 
 // For folders and messages, and for ids up to 0x7fffffffffff, Of must produce the same bytes as
-// MakeStoreEntryId. Parsing must give back the type and id, in long-term form.
+// MakeStoreEntryId. Parsing must give back the type, the store and the id, in long-term form.
 TEST(StoreEntryIds, MakeTheIdentifiersOfEachObjectWithTheirOwnCheck)
 {
     const MAPIUID store = mapisvc::NewMAPIUID();
@@ -128,7 +160,78 @@
             ASSERT_EQ(mapisvc::ParseStoreEntryId(static_cast<ULONG>(made.size()), made.data(), parsed), S_OK);
             EXPECT_EQ(parsed.type, type);
             EXPECT_EQ(parsed.id, id);
+            EXPECT_TRUE(IsEqualMAPIUID(&parsed.store, &store));
             EXPECT_FALSE(parsed.shortTerm);
         }
     }
 }
+
+// Both ways of making an identifier give the same bytes in either form. The forms differ in their
+// flag bytes alone and name the same object.
+TEST(StoreEntryIds, ShortTermFormDiffersInItsFlagBytesAlone)
+{
+    const MAPIUID store = mapisvc::NewMAPIUID();
+    for (ULONG type : {ULONG(MAPI_FOLDER), ULONG(MAPI_MESSAGE)})
+    {
+        const mapisvc::EntryId longTerm = mapisvc::MakeStoreEntryId(store, type, 0x1234);
+        const mapisvc::EntryId shortTerm = mapisvc::MakeStoreEntryId(store, type, 0x1234, true);
+        for (bool shortForm : {false, true})
+        {
+            mapisvc::EntryId written(mapisvc::kStoreEntryIdSize);
+            mapisvc::WriteStoreEntryId(store, type, 0x1234, shortForm, written.data());
+            EXPECT_EQ(written, shortForm ? shortTerm : longTerm);
+        }
+        EXPECT_NE(shortTerm, longTerm);
+        EXPECT_EQ(AfterFlags(shortTerm), AfterFlags(longTerm));
+        const mapisvc::ObjectId parsed = Parsed(shortTerm);
+        EXPECT_TRUE(parsed.shortTerm);
+        EXPECT_TRUE(parsed.SameObject(Parsed(longTerm)));
+        EXPECT_FALSE(parsed.SameObject(Parsed(mapisvc::MakeStoreEntryId(store, type, 0x1235))));
+    }
+}
+
+// Any single bit flipped after the flag bytes, and any length but the right one up to a byte too
+// many, makes an identifier invalid.
+TEST(StoreEntryIds, AnyDamagedBitOrWrongLengthIsInvalid)
+{
+    const mapisvc::EntryId intact = mapisvc::MakeStoreEntryId(mapisvc::NewMAPIUID(), MAPI_MESSAGE, 0x1234);
+    mapisvc::ObjectId object;
+    for (size_t index = kFlagBytes; index < intact.size(); ++index)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const mapisvc::EntryId damaged = Flipped(intact, index, static_cast<BYTE>(1 << bit));
+            EXPECT_EQ(mapisvc::ParseStoreEntryId(static_cast<ULONG>(damaged.size()), damaged.data(), object),
+                      MAPI_E_INVALID_ENTRYID)
+                << "byte " << index << ", bit " << bit;
+        }
+
+    mapisvc::EntryId longer = intact;
+    longer.push_back(0);
+    for (size_t length = 0; length <= longer.size(); ++length)
+    {
+        const HRESULT expected = length == intact.size() ? S_OK : MAPI_E_INVALID_ENTRYID;
+        EXPECT_EQ(mapisvc::ParseStoreEntryId(static_cast<ULONG>(length), longer.data(), object), expected)
+            << "length " << length;
+    }
+}
+
+// Address-book entries share the frame but not the provider UID, so each parser refuses intact
+// identifiers of the other provider.
+TEST(StoreEntryIds, AreNotInterchangeableWithAddressBookEntries)
+{
+    mapisvc::ObjectId parsed;
+    for (ULONG type : {ULONG(MAPI_MAILUSER), ULONG(MAPI_DISTLIST)})
+    {
+        const mapisvc::EntryId entry = mapisvc::MakeAddressBookEntryId(type, 0x1234);
+        const ULONG cb = static_cast<ULONG>(entry.size());
+        EXPECT_TRUE(mapisvc::HasProviderUid(cb, entry.data(), mapisvc::kAddressBookProviderUid));
+        EXPECT_FALSE(mapisvc::HasProviderUid(cb, entry.data(), mapisvc::kStoreProviderUid));
+        ASSERT_EQ(mapisvc::ParseAddressBookEntryId(cb, entry.data(), parsed), S_OK);
+        EXPECT_EQ(parsed.type, type);
+        EXPECT_EQ(parsed.id, 0x1234);
+        EXPECT_EQ(mapisvc::ParseStoreEntryId(cb, entry.data(), parsed), MAPI_E_INVALID_ENTRYID);
+    }
+    const mapisvc::EntryId message = mapisvc::MakeStoreEntryId(mapisvc::NewMAPIUID(), MAPI_MESSAGE, 0x1234);
+    EXPECT_EQ(mapisvc::ParseAddressBookEntryId(static_cast<ULONG>(message.size()), message.data(), parsed),
+              MAPI_E_INVALID_ENTRYID);
+}
